The eigen tests say nothing about the relative-only equality test that eigen offers for small roots. If it fell back to the absolute test, mean-square amplitude roots 1 % apart would lose their axes and no test would notice. Please cover small, close roots under both tests, along with pairs that must stay pairs, and have the opening description say what counts as equal.

The opening comment says that eigen returns -2, -4 or -6 when neighbouring roots are equal, but it does not say how close is equal, nor that a caller can choose. In fact eigen takes a third argument of type EqualRoots. By default, roots within 5e-5 count as equal by an absolute or a relative test. With EqualRoots::relative, only the relative test applies. That mode is meant for tensors of mean-square amplitudes, whose roots may all lie below 0.005, and the tests never ask for it.

A concrete input shows what is at stake. For a diagonal matrix with 0.002, 0.00202 and 0.004, roots 1 and 2 differ by 2e-5. That is inside the absolute limit, so the default gives -2 and leaves two columns of pat zero. Relative to their size the same roots differ by about 1e-2, far more than 5e-5, so the relative mode should give 0 and three unit columns. Today no expectation separates these two answers. The new test states both for the same matrix, so a relative mode that ignored its argument would fail on the first row.

I prefer a separate test to another field in an existing case table. The point is the contrast between two codes for one matrix, and a table with one code per row would hide it. Two more small matrices cover the other codes: 0.002, 0.004, 0.00404 goes from -4 to 0, and 0.002, 0.00202, 0.00204 goes from -6 to 0. The opposite mistake, a relative mode that never finds a pair, needs rows too. Roots 1 and 1.00004 are 4e-5 apart in both senses and stay at -2, and the exact pair in 1, 3, 3 stays at -4.

The code alone is not enough, because the purpose of the mode is to keep the axes known. All the matrices are diagonal with ascending entries, so root k is the k-th diagonal entry and its eigenvector is axis k, up to sign. I therefore compare the absolute values in pat and leave the sign open. For a pair, the distinct root is at code + 5, so the remaining two columns must be zero. That one rule covers each row of the table whose relative code is not 0. The roots are compared within 1e-6, well below the smallest gap of 2e-5 between the small roots, so two neighbours cannot be confused.

The model is filled afresh between the two calls. Otherwise, values left in rms and pat by the default call could pass for results of the relative one. The ScriptedDialogs object expects nothing, so a message from either call also fails the test. In the opening comment I add the 5e-5 tolerance and the relative choice to the sentence on the equal-root codes, since that is where a reader looks for their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks eigen, which takes the 3x3 work matrix da of a Model, writes its three roots in ascending
  * order to rms(1..3) and writes unit eigenvectors as the columns of pat. It returns 0 for distinct
- * roots, and -2, -4 or -6 when roots 1 and 2, roots 2 and 3, or all three are equal. It returns 6
+ * roots, and -2, -4 or -6 when roots 1 and 2, roots 2 and 3, or all three are equal: within 5e-5,
+ * absolute or relative, or relative alone when called with EqualRoots::relative. It returns 6
  * for a failure, which writes nothing. Only a failing search shows a message through the dialog
  * seam; in every other case a ScriptedDialogs with nothing expected turns any message into a test
  * failure.
@@ -124,6 +125,42 @@
     }
 }
 
+// The absolute test takes small roots 1 % apart for equal; the relative test alone tells them
+// apart and so keeps their axes. Roots close for their size are equal either way.
+TEST(Eigen, RelativeTestAloneSeparatesSmallRoots)
+{
+    struct Case {
+        Matrix da;  // diagonal and ascending, so root k is da(k, k) and its vector is axis k
+        Integer code;          // by default
+        Integer relativeCode;  // with EqualRoots::relative
+        const char* why;
+    };
+    const Case cases[] = {
+        {diagonal(0.002f, 0.00202f, 0.004f), -2, 0, "small roots 1 and 2 about 1 % apart"},
+        {diagonal(0.002f, 0.004f, 0.00404f), -4, 0, "small roots 2 and 3 about 1 % apart"},
+        {diagonal(0.002f, 0.00202f, 0.00204f), -6, 0, "each small root about 1 % from the next"},
+        {diagonal(1, 1.00004f, 3), -2, -2, "4e-5 apart at size 1 is equal by both tests"},
+        {diagonal(1, 3, 3), -4, -4, "an exact pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedDialogs noMessages;
+        Model m = withWorkMatrix(c.da);
+        EXPECT_EQ(eigen(m, 0), c.code);
+        m = withWorkMatrix(c.da);
+        EXPECT_EQ(eigen(m, 0, EqualRoots::relative), c.relativeCode);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(m.rms(k), c.da[k - 1][k - 1], 1e-6) << "root " << k;
+            // Beside a pair only the distinct root, at code + 5, has a vector.
+            const bool hasVector = c.relativeCode == 0 || k == c.relativeCode + 5;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(std::fabs(m.pat(i, k)), hasVector && i == k ? 1 : 0, 1e-6)
+                    << "pat(" << i << ", " << k << ")";
+            }
+        }
+    }
+}
+
 TEST(Eigen, FindsRootsAndVectorsOfANonSymmetricMatrix)
 {
     // S·diag(1, 2, 5)·S⁻¹ with S's columns (1, 0, 1), (1, 1, 1), (0, 1, 2).
